Pressing OK in a molecule's Properties or in a molecule type's dialog disturbs values the person did not touch. Numbers go out with six significant digits, so a molecule can shift slightly although nothing was changed. Fields left alone are also sent as they were when the dialog opened, which undoes whatever happened to them while it was open.

We want a number or colour left as shown to keep the exact value it has when the answer arrives, including when a type is copied under a new name. Numbers typed into these dialogs, new types included, should arrive with their full precision. Short values must still be written as they are today.

Both dialogs turn their answer into one command line that names each numeric field they can change. For a type, `CommandFor` writes mass, radius, formation energy, line thickness and six colour components. For a molecule, the callback in `EditProperties` writes x, y, vx and vy. Neither line distinguishes a field the person edited from one that was merely on display, and that causes two separate losses.

The first loss is precision. The floating-point fields go through `%g`, which keeps six significant digits. A molecule at x = 1.23456789 is sent as `x 1.23457`, so opening Properties and pressing OK moves it by about 2e-6 nm. That is tiny, but the person asked for no move at all, and for two discs that are just touching it could be enough to make them overlap. The same happens to a type: a radius of 0.07123456 goes out as 0.0712346.

The second loss is staleness. The fields are filled when the dialog is prepared, and `AskAbout` and `EditAndSubmitType` are built for hosts that answer later. Suppose a molecule opens with x 1.5 and vx 300, drifts to 1.62, and the person then sets vx to 400. The present line says `x 1.5` and throws the molecule back. Likewise, if a type opens with mass 20, something raises the mass to 25, and the person only changes the radius to 0.08, the line contains `mass 20 radius 0.08` and reverts the mass.

The obvious alternative is to leave unchanged keywords out of the line. I decide against it. A molecule whose position or velocity is missing from its line gets 0 with a warning, at least when it is created, and I would have to check whether a change line is treated differently. A renamed copy also needs the complete set, because it is a new type. Keeping all the keywords in their present order avoids both questions and leaves the shape of the recorded line alone.

So I merge instead. For each field I compare the answer with the value the dialog opened with. If they agree, the person left it alone and the line takes the value the object has now; otherwise it takes the answer. In the two examples above the new lines contain `x 1.62` with `vx 400`, and `mass 25 radius 0.08`.

The comparison needs some care. A form may return the double it was given, or it may parse back the text it displayed, and that text probably has six digits. I therefore count a number as left alone when it equals the opening value or the value that the opening value's `%g` text reads back as. For 1.23456789, both 1.23456789 and 1.23457 mean untouched. I do not compare the `%g` texts of the two numbers, because that would ignore a person who deliberately types 1.234568 to adjust the seventh digit.

This has one limit that I accept: somebody who retypes exactly the displayed number while the object has moved on is treated as not having touched the field. The values alone cannot separate the two cases, and keeping the present value is the less surprising result. Colours are compared whole with the `Color` equality operator, so changing the red component of a fill sends the whole fill as chosen, while an untouched outline keeps its current colour.

Merging alone does not cure the rounding, since the current value must still survive as text. I start from `FormatG` and add digits one at a time, up to 17, until the text reads back as the same double. Seventeen digits are enough for any finite double. A value that six digits already represent keeps its present text, so 0.07 stays `0.07` and 20 stays `20`. The number 1.23456789 needs nine digits and 0.07123456 needs seven. Always writing `%.17g` would be simpler, but it would turn 0.07 into 0.070000000000000007 in the recorded line, which is unpleasant to read.

For the molecule I keep a copy of the opening values before the two button callbacks are attached, so it holds plain numbers. The callback then captures that copy and nothing else; the molecule still arrives as an argument, after `AskAbout` has found it again. The comment saying that the callback captures nothing has to be corrected accordingly.

For the type, the lambda handed to `EditAndSubmitType` receives the type that was found again by name and category, so I read the present values from that one and not from `this`, which may be gone by then. The lookup uses the category of the type that asked, so the cast to `CMolType` is safe. A new type has no present values to merge with, so `EditNewType` keeps passing `CommandFor` directly and gains only the precise number text.

The name stays out of the merge. An edited name is what makes `TypeVerb` write a copy rather than a change, so it must be passed on exactly as answered. With a new name, the untouched fields come from the original type as it is at that moment, and the copy therefore matches its source exactly in them.

Tests should pin down an untouched OK on a molecule at x = 1.23456789, which must keep that double, and the same with an answer of 1.23457. With a host that delays its answer, one test should change a velocity after the molecule has moved, and another should change a radius after the mass has changed. A renamed copy with an untouched radius of 0.07123456 belongs there too. Finally, a dialog with short values such as 20 and 0.07 should produce exactly the same line as before. I still have to check that the command reader accepts numbers of up to 17 digits, though it probably parses them as ordinary doubles.

@@ -1,7 +1,9 @@
 // A molecule type's dialog, a molecule's Properties and its tracker (a square
-// that only moves).
+// that only moves). An answered dialog changes what the person changed; the
+// other values stay exactly what they are by then.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/ask_then.h"
@@ -13,6 +15,27 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951471995;
+
+// The "%g" text of a value when it reads back as the same value, otherwise the text with the
+// fewest digits that does; 17 are enough for any finite double. 0.07 stays "0.07".
+std::string Exact(double value) {
+  std::string text = FormatG(value);
+  for (int digits = 7; digits <= 17 && std::strtod(text.c_str(), nullptr) != value; ++digits) {
+    text = Format("%.*g", digits, value);
+  }
+  return text;
+}
+
+// What a field is to become: the value it has now when the person left it as the dialog opened,
+// otherwise the answer. A form may hand back the number it was given or the six digits it
+// displayed, so both count as left alone.
+double Merged(double edited, double opened, double now) {
+  const bool leftAlone =
+      edited == opened || edited == std::strtod(FormatG(opened).c_str(), nullptr);
+  return leftAlone ? now : edited;
+}
+
+Color Merged(Color edited, Color opened, Color now) { return edited == opened ? now : edited; }
 
 // The previews: a molecule at the view's scale, a monitor as the view draws it.
 void AddPreview(MoleculeTypeValues& values, const CSim& sim) {
@@ -46,15 +69,29 @@
   return values;
 }
 
-// Edits reach the type as command text, not by direct assignment. %g writes six significant
-// digits, so a radius of 0.07123456 is sent as 0.0712346.
+// The name is kept as answered: a new one asks for a renamed copy.
+MoleculeTypeValues Merged(MoleculeTypeValues edited, const MoleculeTypeValues& opened,
+                          const MoleculeTypeValues& now) {
+  edited.mass = Merged(edited.mass, opened.mass, now.mass);
+  edited.radius = Merged(edited.radius, opened.radius, now.radius);
+  edited.formationEnergy =
+      Merged(edited.formationEnergy, opened.formationEnergy, now.formationEnergy);
+  edited.lineThickness = Merged(edited.lineThickness, opened.lineThickness, now.lineThickness);
+  edited.fill = Merged(edited.fill, opened.fill, now.fill);
+  edited.line = Merged(edited.line, opened.line, now.line);
+  return edited;
+}
+
+// Edits reach the type as command text, not by direct assignment. The numbers are written so that
+// they read back unchanged: a radius of 0.07123456 is sent with all its digits.
 std::string CommandFor(const MoleculeTypeValues& v, const CObjType* type) {
   return TypeVerb("mol", v.name, type) +
          Format(
-             " mass %g radius %g form_energy %g linethick %g fillred %d fillgreen %d fillblue "
+             " mass %s radius %s form_energy %s linethick %s fillred %d fillgreen %d fillblue "
              "%d linered %d linegreen %d lineblue %d",
-             v.mass, v.radius, v.formationEnergy, v.lineThickness, v.fill.r, v.fill.g, v.fill.b,
-             v.line.r, v.line.g, v.line.b);
+             Exact(v.mass).c_str(), Exact(v.radius).c_str(), Exact(v.formationEnergy).c_str(),
+             Exact(v.lineThickness).c_str(), v.fill.r, v.fill.g, v.fill.b, v.line.r, v.line.g,
+             v.line.b);
 }
 
 }  // namespace
@@ -69,11 +106,22 @@
 }
 
 void CMolType::EditTypePropertiesThen(std::function<void()> closed) {
-  EditAndSubmitType(*m_sim, this, ValuesOf(*this), CommandFor, std::move(closed));
+  const MoleculeTypeValues opened = ValuesOf(*this);
+  // The answer may come late, so the present values are read from the type that was found again
+  // by its name and category, never from this one.
+  EditAndSubmitType(
+      *m_sim, this, opened,
+      [opened](const MoleculeTypeValues& edited, const CObjType* type) {
+        const MoleculeTypeValues now = ValuesOf(static_cast<const CMolType&>(*type));
+        return CommandFor(Merged(edited, opened, now), type);
+      },
+      std::move(closed));
 }
 
 void CMol::EditProperties() {
   MoleculeValues values{x, y, vx, vy, m_sim->Params().temperature, {}, {}};
+  // Kept to tell afterwards which numbers the person changed.
+  const MoleculeValues opened = values;
   values.randomDirection = [] { return RandomAngle() * kDegreesPerRadian; };
   // The mass is copied out so that the thermal speed callback does not need the molecule while the
   // dialog is open.
@@ -83,10 +131,16 @@
     return std::min(ThermalSpeed2D(temperature, moleculeMass), 10000.0);
   };
   // Only position and velocity components go into the command; the form's speed and direction
-  // fields are not sent. The molecule arrives as an argument, so the callback captures nothing.
-  AskAbout<CMol, MoleculeValues>(*this, values, [](CMol& mol, const MoleculeValues& edited) {
-    SubmitFromMenu(*mol.Sim(), ChangeLine("mol", mol) + Format("x %g y %g vx %g vy %g", edited.x,
-                                                               edited.y, edited.vx, edited.vy));
+  // fields are not sent. The molecule arrives as an argument, so the callback captures just the
+  // numbers the dialog opened with; it may have moved on since then.
+  AskAbout<CMol, MoleculeValues>(*this, values, [opened](CMol& mol, const MoleculeValues& edited) {
+    SubmitFromMenu(*mol.Sim(),
+                   ChangeLine("mol", mol) +
+                       Format("x %s y %s vx %s vy %s",
+                              Exact(Merged(edited.x, opened.x, mol.x)).c_str(),
+                              Exact(Merged(edited.y, opened.y, mol.y)).c_str(),
+                              Exact(Merged(edited.vx, opened.vx, mol.vx)).c_str(),
+                              Exact(Merged(edited.vy, opened.vy, mol.vy)).c_str()));
   });
 }
 
